The text helper tests leave part of the library unchecked. ASCII case conversion and comparison, trimming, single-character replacement, integer formatting, strict number parsing and site list splitting have no direct checks here, although production code probably relies on them. Some covered helpers are tested on one side only, such as the true flag, lower-case strip modes, or names exactly as long as the cap. Extend the tests to pin the documented behaviour of these helpers, including which of two matching switches wins, so that a regression fails here. Existing checks must stay, and library behaviour must not change.

The job of this file is to pin the rules of the text and path helpers with tables of inputs and results. It does that well for replacement, field splitting and masks, but a group of basic helpers has no direct check at all: `UpperCase`, `LowerCase`, `SameText`, `ContainsText`, the three trim functions, `IsBlank`, `IntToStr`, `ReplaceChar`, `TryStrToInt`, `TryStrToFloat` and `ParseSiteList`.

The gap sits in an awkward place. The library documents that neither the service nor jobctl calls `RepeatChar`, `DatePath`, `FloatToText` and several others, yet those are tested here. The helpers I just listed are not on that list, so they are probably the ones in real use. A mistake in `ParseSiteList`, which reads the job's sitelist parameter, matters more than one in `FloatToText`.

I could cover these helpers indirectly, since `GetExt` upper-cases and trims, and `AddSlash` trims. I don't want to rely on that. An indirect check fails with a message about an extension when the fault is in trimming, and it passes if the path helper happens to use its own code. Direct checks name the broken helper, so I add them next to the related tests and keep the existing style of a local `Case` struct, a table and a loop.

For case conversion, the documented rule is that only ASCII letters change. The interesting inputs are therefore the neighbours of the letter ranges: `@`, `[`, the backquote and `{`. I also include the two bytes of an accented letter. `UpperCase("caf\xC3\xA9")` has to return `"CAF\xC3\xA9"`, with the last two bytes as they were. A version that used a locale-dependent conversion could alter those bytes, and nothing here would notice today.

`SameText` and `ContainsText` share one table, because the same pair of texts shows the difference between them. `"RootPath"` and `"path"` are not the same text, but the first contains the second. Swapping the two gives false for both, which pins the argument order. I leave out an empty search text, because its result is not stated and I would only be guessing.

Trimming gets one table with the right, left and two-sided results for each input, plus the `IsBlank` answer. The rule covers character codes up to and including 32, not just spaces, so the table has tabs, line ends and two control characters. The text `" _ "` is there on purpose: `IsBlankText` counts an underscore as blank, while `IsBlank` does not, and the two names are easy to confuse.

The strict parsers close the most useful gap. `StrToIntSafe` gives 0 for `"12x"`, and it also has to give 0 for the valid text `"0"`, so its result alone cannot separate the two. `TryStrToInt` can: it returns true for `"0"` and false for `"12x"`. In the new test I start `value` at -1, so accepting `"0"` without storing the result also fails.

I run the safe form over the same table, with `expected` set to 0 for every refused text. That ties the two forms together: if one starts accepting a text that the other refuses, a check fails. The float table works the same way, with `"1,5"`, `"inf"` and `"nan"` refused and `"25e-2"` read as 0.25. The number 9223372036854775807 also goes through `IntToStr` and back, which shows that the largest `long long` survives. I do not assert what `TryStrToInt` returns for a number too large to fit, since the documented rule speaks only of the form of the text.

For `ParseSiteList` the rules are that blanks are removed, `;` counts as `,`, and empty items are skipped. With `" 10 , 20 ; 30 "` the expected result is the three items `10`, `20` and `30`. At present a version that stopped treating `;` as a separator would pass this file; with the new table it fails on `"10;20"`. An item may also be quoted, but the description does not say which quote character applies, so that still has to be checked in the implementation before a test pins it. I use digits for the items so that the table makes no silent claim about letter case.

`ParamValue` is documented to take the first matching parameter, so the new test passes `/source=one` and `/SOURCE=two` and expects `one`. It then sets a different command line and expects the old switch to be gone, with the output cleared. The command line is shared by the whole program, so this test must also leave it empty at the end, as the existing test does. The comment at the top of the file speaks of one test that resets it, so that wording has to change, along with the summary of what is covered.

The length caps deserve one more look. `FileNameOf` is checked with 300 characters and `NameAfterSlash` with 120, which fixes the cut lengths at 255 and 99. Neither input shows that a name already at the limit comes back whole. I add inputs of exactly 255 and 99 characters, and the same for the 99-character limit of `ParamValue`.

The remaining additions are the missing halves of existing checks. `StripChar` accepts its modes in either case, but of the lower-case letters the table holds just `'b'`, so I add `'a'`, `'l'` and `'r'`, and a text made up entirely of the stripped character. `BoolToYN` is checked for false but not for true, and I add `Parenthesize` without the leading space. `GetField` gets a delimiter other than the comma: `"a;b,c"` split at `;` has `"b,c"` as its second field.

The slash helpers get a similar contrast. `AddSlashTrim("  /srv ")` gives `"/srv/"`, while `AddSlash` trims just the end, so the same input has to give `"  /srv/"`. `AddFwdSlash` follows the rule of `AddSlash`, so I check it with a slash already present and with blank text, which must stay empty and not become `"/"`. `RemoveSlash` also gets a path that has no slash to remove.

All existing checks stay as they are, and the work is confined to tests, so callers see no difference. The new tables use `std::vector` and plain structs. The file already uses `std::pair` without including `<utility>`, so I include that header here too rather than depend on another header to bring it in.

@@ -1,20 +1,69 @@
 /*
  * Tests the string and path helpers of util/zFunc through tables of inputs and expected results.
- * It covers repeated case-insensitive replacement, field splitting, character stripping, and
- * slash, extension and folder handling. It also covers Windows-style file masks, command-line
- * switch lookup, and safe number parsing and padding. Several helpers cap their results at fixed
- * lengths, which the long inputs here pin down. The command line is program-wide state that
- * ParamValue reads, so its test resets it to empty before and after.
+ * It covers ASCII case folding, trimming, repeated case-insensitive replacement, field splitting,
+ * character stripping, and slash, extension and folder handling. It also covers Windows-style file
+ * masks, command-line switch lookup, site list splitting, safe and strict number parsing, and
+ * padding. Several helpers cap their results at fixed lengths, which the long inputs here pin down.
+ * The command line is program-wide state that ParamValue reads, so each of its tests sets its own
+ * and leaves it empty afterwards.
  */
 #include "util/zFunc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velm {
 namespace {
+
+TEST(TextHelpers, CaseFoldingIsAsciiOnly) {
+  // Only ASCII letters change. The characters next to the letter ranges, and the bytes of an
+  // accented letter, pass through as they are.
+  EXPECT_EQ(UpperCase("velm-2 @[`{"), "VELM-2 @[`{");
+  EXPECT_EQ(LowerCase("VELM-2 @[`{"), "velm-2 @[`{");
+  EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+
+  struct Case {
+    std::string a, b;
+    bool same, contains;
+  };
+  // SameText compares whole texts, while ContainsText looks for b anywhere inside a.
+  const Case cases[] = {
+      {"RootPath", "ROOTPATH", true, true}, {"RootPath", "path", false, true},
+      {"RootPath", "tpa", false, true},     {"path", "RootPath", false, false},
+      {"velm", "velm ", false, false},      {"velm", "valm", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(ContainsText(c.a, c.b), c.contains) << c.a << " / " << c.b;
+  }
+}
+
+TEST(TextHelpers, TrimmingAndBlank) {
+  struct Case {
+    std::string text, right, left, both;
+    bool blank;
+  };
+  // Everything up to and including the space character is trimmed, so control characters go too.
+  // Blanks inside the text stay, and "_" is not blank for IsBlank, unlike for IsBlankText.
+  const Case cases[] = {
+      {"  a b  ", "  a b", "a b  ", "a b", false},
+      {"\t\r\na\t\r\n", "\t\r\na", "a\t\r\n", "a", false},
+      {"\x01 a \x1F", "\x01 a", "a \x1F", "a", false},
+      {" _ ", " _", "_ ", "_", false},
+      {" \t\r\n", "", "", "", true},
+      {"", "", "", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    EXPECT_EQ(IsBlank(c.text), c.blank) << c.text;
+  }
+}
 
 TEST(ReplaceText, LoopRuleAndOncePerOccurrence) {
   struct Case {
@@ -40,6 +89,15 @@
   }
 }
 
+TEST(ReplaceChar, EveryOccurrenceInPlace) {
+  std::string text = "a;b;;c";
+  ReplaceChar(text, ';', ',');
+  EXPECT_EQ(text, "a,b,,c");
+  // A character that does not occur leaves the text alone.
+  ReplaceChar(text, ';', '|');
+  EXPECT_EQ(text, "a,b,,c");
+}
+
 TEST(GetField, FieldsAndLimits) {
   struct Case {
     std::string text;
@@ -56,6 +114,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetField(c.text, c.n, ','), c.expected) << c.text << " #" << c.n;
   }
+
+  // Only the given delimiter splits, so a comma stays inside its field here.
+  EXPECT_EQ(GetField("a;b,c", 1, ';'), "a");
+  EXPECT_EQ(GetField("a;b,c", 2, ';'), "b,c");
 
   std::string many;
   for (int i = 1; i <= 1100; ++i) many += "f" + std::to_string(i) + ",";
@@ -78,6 +140,10 @@
       {'R', 'x', "xxaxbxx", "xxaxb"}, {'Q', 'x', "xxaxbxx", "xxaxbxx"},
       {'A', 'x', "  \t", ""},         {'Q', 'x', "   ", ""},
       {'B', '0', "00100", "1"},
+      // The other modes work in lower case too, and a text of nothing but the character empties.
+      {'a', 'x', "xxaxbxx", "ab"},    {'l', 'x', "xxaxbxx", "axbxx"},
+      {'r', 'x', "xxaxbxx", "xxaxb"}, {'B', 'x', "xxxx", ""},
+      {'A', 'x', "abc", "abc"},       {'R', '0', "1.500", "1.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripChar(c.mode, c.c, c.text), c.expected) << c.mode << " " << c.text;
@@ -95,6 +161,11 @@
   // Only one trailing slash is removed, so a doubled one leaves a single "/".
   EXPECT_EQ(RemoveSlash("/srv/velm// "), "/srv/velm/");
   EXPECT_EQ(AddFwdSlash("https://host"), "https://host/");
+  EXPECT_EQ(AddFwdSlash("https://host/ "), "https://host/");
+  EXPECT_EQ(AddFwdSlash("   "), "");
+  // AddSlash trims only the end, so leading spaces stay where AddSlashTrim drops them.
+  EXPECT_EQ(AddSlash("  /srv "), "  /srv/");
+  EXPECT_EQ(RemoveSlash("/srv/velm"), "/srv/velm");
 
   // The last extension is removed only when its dot comes after the last slash.
   EXPECT_EQ(StripExt("/a.b/c"), "/a.b/c");
@@ -115,6 +186,9 @@
   // File names are cut to 255 characters, and names after the slash to 99.
   EXPECT_EQ(FileNameOf("/a/" + std::string(300, 'n')), std::string(255, 'n'));
   EXPECT_EQ(NameAfterSlash("/a/" + std::string(120, 'n')), std::string(99, 'n'));
+  // A name exactly at its limit comes back whole.
+  EXPECT_EQ(FileNameOf("/a/" + std::string(255, 'n')), std::string(255, 'n'));
+  EXPECT_EQ(NameAfterSlash("/a/" + std::string(99, 'n')), std::string(99, 'n'));
   // Trims both ends and returns the folder without its trailing slash.
   EXPECT_EQ(FolderOfPath("  /a/b/c.txt "), "/a/b");
   EXPECT_EQ(FolderOfPath("c.txt"), "");
@@ -223,6 +297,43 @@
   SetCommandLine(std::vector<std::string>{});
 }
 
+TEST(ParamValue, FirstMatchWinsAndLimitIsInclusive) {
+  std::string value;
+  // The same switch given twice: the first one counts.
+  SetCommandLine(std::vector<std::string>{"/install", "/source=one", "/SOURCE=two"});
+  EXPECT_TRUE(ParamValue("/Source=", value));
+  EXPECT_EQ(value, "one");
+
+  // A new command line replaces the old one, and a value of exactly 99 characters is not cut.
+  SetCommandLine(std::vector<std::string>{"/HostURL=" + std::string(99, 'h')});
+  EXPECT_FALSE(ParamValue("/Source=", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ParamValue("/HostURL=", value));
+  EXPECT_EQ(value, std::string(99, 'h'));
+  SetCommandLine(std::vector<std::string>{});
+}
+
+TEST(ParseSiteList, SeparatorsBlanksAndEmptyItems) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> expected;
+  };
+  // Both "," and ";" separate items, blanks around them are dropped and empty items are skipped.
+  // The items keep the order in which they were given.
+  const Case cases[] = {
+      {"10", {"10"}},
+      {"10,20", {"10", "20"}},
+      {"10;20", {"10", "20"}},
+      {"30;10,20", {"30", "10", "20"}},
+      {" 10 , 20 ; 30 ", {"10", "20", "30"}},
+      {"10,,20;", {"10", "20"}},
+      {",;,", {}},
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSiteList(c.value), c.expected) << c.value;
+}
+
 TEST(TextHelpers, NumbersFlagsAndPadding) {
   // PadRight cuts longer text to the width and pads shorter text. A width of 0 returns the text
   // unchanged instead of empty.
@@ -241,6 +352,9 @@
   EXPECT_TRUE(YNToBool("y  "));
   EXPECT_FALSE(YNToBool("yes"));
   EXPECT_EQ(BoolToYN(false), "N");
+  EXPECT_EQ(BoolToYN(true), "Y");
+  EXPECT_FALSE(YNToBool("N"));
+  EXPECT_EQ(Parenthesize("x", false), "(x)");
 
   // Surrounding spaces and a sign are accepted. Any other character, or a value too large to fit,
   // gives 0.
@@ -261,5 +375,55 @@
   EXPECT_EQ(FloatToText(3, 1), "1.000");
 }
 
+TEST(TextHelpers, StrictNumberParsing) {
+  struct IntCase {
+    std::string text;
+    bool ok;
+    long long expected;
+  };
+  // The safe forms give 0 for "0" and for bad text alike, and only the strict forms tell the two
+  // apart. Refused texts carry 0 here, which is what the safe form must give for them.
+  const IntCase ints[] = {
+      {"0", true, 0},    {"12", true, 12},  {"  12 ", true, 12}, {"-7", true, -7},
+      {"+3", true, 3},   {"010", true, 10}, {"", false, 0},      {"  ", false, 0},
+      {"12x", false, 0}, {"1 2", false, 0}, {"1.5", false, 0},   {"-", false, 0},
+  };
+  for (const IntCase& c : ints) {
+    long long value = -1;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+    EXPECT_EQ(StrToIntSafe(c.text), c.expected) << c.text;
+  }
+
+  struct FloatCase {
+    std::string text;
+    bool ok;
+    double expected;
+  };
+  const FloatCase floats[] = {
+      {"0", true, 0},         {"-.5", true, -0.5},    {"12.", true, 12},  {"+1.5", true, 1.5},
+      {" 2.25 ", true, 2.25}, {"25e-2", true, 0.25},  {"1,5", false, 0},  {"", false, 0},
+      {"1.5x", false, 0},     {"inf", false, 0},      {"nan", false, 0},
+  };
+  for (const FloatCase& c : floats) {
+    double value = -1;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatSafe(c.text), c.expected) << c.text;
+  }
+
+  // IntToStr writes what the strict form reads back, up to the largest long long.
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+  long long largest = 0;
+  EXPECT_TRUE(TryStrToInt("9223372036854775807", largest));
+  EXPECT_EQ(largest, 9223372036854775807LL);
+}
+
 }  // namespace
 }  // namespace velm
